Closing a handle from Device_Open gives no assurance that what was written through it has reached the disk. Device_Close answers true for any open handle, even if written data still sits in the page cache or the disk's write cache and is lost later.

A close after writing should wait until the system has put the data on the device. If that fails, Device_Close should answer false with the Windows error number, with the handle closed all the same. A real device released without Device_Close should get the same wait. Read-only use and devices from an installed opener should behave as they do today.

Today Device_Close looks at one thing only: whether the handle was in the table. If Handles().erase(h) removes an entry, err becomes ERROR_SUCCESS and the answer is true. Erasing the entry destroys the device, and the TFdDevice destructor is a bare ::close(fd_). Neither step asks the system what became of the bytes that Write_At handed over.

That matters because a successful pwrite is not a promise of durability. On a plain file, or on a node opened without O_DIRECT, the bytes go into the page cache and are written out later. With O_DIRECT they skip the page cache, but the drive may still hold them in its own volatile write cache. A write-back error found after the last pwrite has nowhere to surface, since close does not wait for write-back and its result is ignored here anyway.

The system call that fits is fdatasync. On a regular file it waits for the data and the metadata needed to read it back, and on a block device it also asks the drive to flush its cache. Opening with O_DSYNC would be the other route, but then each pwrite would pay for the flush, which is a poor trade for a program that copies whole disks. One wait at the end gives the caller what it needs at close.

I want the wait only where something may have been written, so TFdDevice gets a flag, unsynced_, which Write_At sets after the writable_ check. It is set before the transfer rather than after a successful one, because a transfer that fails part-way may already have moved some bytes. A zero-length write also sets it, and the cost of that is one unneeded fdatasync.

Write_At is not the only way to write. Native_Fd hands out the descriptor of a block device for pass-through commands, and those bypass Write_At entirely. I cannot tell from here whether such a command reads or writes, so Native_Fd sets the flag whenever the handle is writable. It is a const member, so the flag has to be mutable. On a read-only handle Native_Fd leaves the flag alone, because otherwise a simple inquiry would make the close of a read-only handle flush the drive.

The new Sync member returns true at once when the flag is clear. Otherwise it clears the flag, calls fdatasync and repeats the call on EINTR, as the transfers do. EINVAL counts as success, because for fdatasync it means the descriptor does not support syncing, and a close should not start failing over that. Any other errno goes through Errno_Code into err. The flag is cleared before the call on purpose: Linux reports a write-back error once per open descriptor, so a second fdatasync after a failure could succeed and tell a false story.

Device_Close has to reach Sync through a TBlockDevice. A virtual function on the base class would be the tidier shape, but that interface is declared in the header, which this change leaves alone. A small helper, Sync_Written, therefore uses dynamic_cast to find a TFdDevice and answers true for anything else. Devices from an installed opener are mostly fakes in tests and have nothing to sync, so they keep today's result. The cast needs RTTI, which is on by default; I still have to check that the build does not disable it.

The order inside Device_Close matters. Entry finds the handle and supplies ERROR_INVALID_HANDLE when there is none, so an unknown handle still gives false with 6. Then comes the sync, then the erase, whatever the sync answered. Keeping the entry after a failure would leak a descriptor, and possibly an exclusive hold on a disk, while a retry could achieve nothing. err is set to ERROR_SUCCESS only when the sync succeeded, so the failure number survives the erase.

The destructor calls Sync too, for a device that Open_Real_Device gave out and that never went through the handle table, or one that a wrapper owns. It can only drop the error, so it passes a local variable. After Device_Close the flag is already clear, so the destructor does not run fdatasync a second time, even when the first call failed.

Take a plain image file standing in for PHYSICALDRIVE0. A caller writes 512 bytes with Device_Write and calls Device_Close, and the storage under the file then fails the write-back with EIO. Under the present lines the close answers true with err 0, and the error is never seen. Under the new lines fdatasync returns -1 with EIO, so Device_Close answers false with err 1117 and the handle is gone; calling Device_Close on it again gives false with 6. If the same handle had only been read, unsynced_ would be false, no fdatasync would run, and the answer would be true with err 0 as before.

Two effects reach callers. A close after writing can take noticeably longer, above all on a buffered file with many dirty pages. And false from Device_Close no longer implies 6: the header describes only the invalid-handle case, so its comment deserves a sentence about this in a later change. Callers that ignore the result keep working and still gain the wait, though they will not learn of a failure unless they look at it.

Tests should pin down that a write followed by a close on a mapped plain file answers true with err 0 and leaves the bytes in the file, that Open_Device_Count drops by one, and that a second close answers false with 6. A fake device from an installed opener should close with true after a write. The failure path needs storage that fails on write-back, such as a device-mapper error target, which requires root, so it probably belongs in a manual check rather than in the regular suite.

@@ -25,12 +25,18 @@
 uint32_t Errno_Code() { return static_cast<uint32_t>(Last_Win_Error()); }
 
 // A device node or plain file by its descriptor. Block devices are read with O_DIRECT and
-// written only through an exclusive handle.
+// written only through an exclusive handle. What was written is put on the device (Sync) before
+// the descriptor closes: a finished write may still lie in the page cache, or in the device's own
+// write cache where the transfer was direct.
 class TFdDevice : public TBlockDevice {
  public:
   TFdDevice(std::string path, int fd, bool block, bool direct)
       : path_(std::move(path)), fd_(fd), block_(block), direct_(direct) {}
-  ~TFdDevice() override { ::close(fd_); }
+  ~TFdDevice() override {
+    uint32_t lost = 0;  // nobody is left to tell; Device_Close asks before it comes to this
+    Sync(lost);
+    ::close(fd_);
+  }
 
   int64_t Read_At(void* buf, int64_t count, int64_t offset, uint32_t& err) override {
     return Transfer(count, err, [&](int64_t done) {
@@ -42,6 +48,7 @@
       err = ERROR_ACCESS_DENIED;
       return -1;
     }
+    unsynced_ = true;  // before the transfer: one that fails may have moved a part
     return Transfer(count, err, [&](int64_t done) {
       return ::pwrite(fd_, static_cast<const char*>(buf) + done, count - done, offset + done);
     });
@@ -60,7 +67,11 @@
     return true;
   }
   bool Writable() const override { return writable_; }
-  int Native_Fd() const override { return block_ ? fd_ : -1; }
+  int Native_Fd() const override {
+    if (!block_) return -1;
+    if (writable_) unsynced_ = true;  // a pass-through command may write past Write_At
+    return fd_;
+  }
   std::unique_ptr<TPositionalReader> Positional_Reader() override { return Descriptor_Reader(fd_); }
   int64_t Length(uint32_t& err) override {
     uint64_t bytes = 0;
@@ -80,6 +91,21 @@
     if (bytes < 0 || bps <= 0) return false;
     geo = {bytes / bps / (255 * 63), 255, 63, bps};
     return true;
+  }
+  // Waits until what was written through this handle is on the device. True at once when nothing
+  // was written since the last call; false with the error in err when the system could not put
+  // it there. The system reports such a loss once only, so a later call would not repeat it:
+  // the answer of the first call after a write is the one that counts.
+  bool Sync(uint32_t& err) {
+    if (!unsynced_) return true;
+    unsynced_ = false;
+    int rc;
+    do {
+      rc = ::fdatasync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL) return true;  // EINVAL: a node that knows no syncing
+    err = Errno_Code();
+    return false;
   }
 
  private:
@@ -106,6 +132,9 @@
   const bool block_;    // a block device (O_EXCL for writing, BLK* queries)
   const bool direct_;   // opened with O_DIRECT
   bool writable_ = false;
+  // Something may have been written since the last Sync; mutable for Native_Fd, which hands the
+  // descriptor to code that may write through it.
+  mutable bool unsynced_ = false;
 };
 
 // See Device_Positional_Reader. Pieces may be read at once by several threads: each staged read
@@ -214,6 +243,13 @@
   return nullptr;
 }
 
+// Puts what was written to a real device or file on it; false with the error in err when that
+// fails. A device of an installed opener has nothing to sync here and answers true.
+bool Sync_Written(TBlockDevice& dev, uint32_t& err) {
+  auto* real = dynamic_cast<TFdDevice*>(&dev);
+  return !real || real->Sync(err);
+}
+
 }  // namespace
 
 void* Page_Aligned_Alloc(size_t bytes) {
@@ -299,13 +335,15 @@
   return h;
 }
 
+// The handle is closed whatever the sync answers: keeping it would hold the disk, and a second
+// try could not bring back what the system has lost.
 bool Device_Close(TDevHandle h, uint32_t& err) {
-  if (!Handles().erase(h)) {
-    err = ERROR_INVALID_HANDLE;
-    return false;
-  }
-  err = ERROR_SUCCESS;
-  return true;
+  THandleEntry* e = Entry(h, err);
+  if (!e) return false;
+  const bool synced = Sync_Written(*e->Device, err);
+  Handles().erase(h);
+  if (synced) err = ERROR_SUCCESS;
+  return synced;
 }
 
 TBlockDevice* Device_Of(TDevHandle h) {
